The tests for creating custom units and for resetting standard units can pass on wrong data. After a reset they ask only whether a unit counts as modified, which is also false when an edit has become the new standard value. The checks on created units have similar holes: a copy that lost its fields, or a wrong name held as both values, goes unnoticed. Please make these tests confirm the actual game data values, current and standard, and confirm that creating a unit leaves its source's edits alone. The program's behaviour must not change.

The weakness is in what the tests take as proof. `IsModified` tells whether any current value of a unit differs from its own standard value. It says nothing about what either value is. When both hold the same wrong text, the unit counts as unmodified, and an `EXPECT_FALSE` on it passes.

The reset test shows this most clearly. After the reset it checks that the list holds the two standard units in order and that neither is modified. Suppose the reset worked in the wrong direction and copied the current value over the standard one. `grunt`, whose "uhpm" should go back to "700", would then hold an edited text such as "2" as both values. Today `grunt->IsModified()` is false in that state and the test passes. With the new check, `GetValue("uhpm")` gives "2" where "700" is expected, so the test fails and names the unit and the field.

The checks on created units have related holes. For `knight`, only the current "uhpm" is compared with "420", so a standard value wrongly taken from the source's edited "999" would go unseen. For `lord`, the current "uhpm" together with the unmodified check does fix both hit point values, but not the name: if both name values were "Knight", `lord` would still count as unmodified. For `copy`, the two checks are that "unam" reads "0" and that nothing is modified. A unit without any property satisfies both, because a missing field reads as "0".

I want one small helper, `ExpectAtGameData`, that takes a unit, a field and the expected text. It compares both the current and the standard value with that text, and also expects the field to be unmodified. The third check is not redundant: the property list decides "modified" by comparing where the two texts are stored, so equal texts could in principle still count as modified. A `SCOPED_TRACE` with the unit's own id and the field makes a failure inside the helper easy to place.

The alternative is to write the pair of comparisons out at every use. That works, but it is easy to forget the standard half, which is exactly what the `knight` check does for "uhpm" now. Changing what `IsModified` means is not an option, since its answer is right for its purpose and only the tests ask too little. The existing unmodified checks on whole units stay, because they cover every property, while the helper looks at one field.

The helper has one trap. Both getters give "0" for a field the unit lacks, so an expected value of "0" would pass on a missing field. All the expected texts here are something else, and the helper's comment states the restriction. For `copy` I read "uhpm", which should be "1"; an empty copy gives "0" and fails. The same ambiguity affects the name, since a "unam" field that really holds "0" reads just like no field. `IsFieldEditable` is true only when the unit has the field, so expecting false settles that the copy has no name field.

Creation should also leave the source alone. `CreateCustomUnit` takes its source by const reference, but nothing in these checks states the promise in values. After `knight` is made, `footman` should still read "999" with "420" as its standard. After `lord` is made, `knight` should still read "1" with "420" as its standard, and keep the name "Knight". I also expect the "unam" of `knight` to count as modified, as its two values are "Knight" and "Footman".

Nothing in the program has to change. The documented behaviour already promises all of this: a created unit starts from the game data values of its source, a name is applied only where the source has one, and a reset returns standard units to their game data. I leave the values of the removed custom units unchecked, because the promise for them is only that they stay valid until `ReleaseRemoved`. Whether they are also reset is not something a test should fix by accident.

@@ -22,6 +22,16 @@
   TMetaData catalogue;
   for (const auto& [id, type] : fields) catalogue.Items.push_back(TMeta{id, id, type, id});
   return catalogue;
+}
+
+// Expects the field to hold value both as its current and as its standard value. IsModified only
+// compares the two with each other, so it also passes when both hold the same wrong text. Do not
+// expect "0" here: a field the unit lacks reads as "0" in both places.
+void ExpectAtGameData(const TUnit& unit, const char* field, const char* value) {
+  SCOPED_TRACE(unit.OwnId() + " " + field);
+  EXPECT_EQ(unit.GetValue(field), value);
+  EXPECT_EQ(unit.GetStandardValue(field), value);
+  EXPECT_FALSE(unit.IsPropertyModified(field));
 }
 
 }  // namespace
@@ -204,15 +214,24 @@
   EXPECT_EQ(knight->Race, "human");
   EXPECT_EQ(knight->GetValue("unam"), "Knight");
   EXPECT_EQ(knight->GetStandardValue("unam"), "Footman");
-  EXPECT_EQ(knight->GetValue("uhpm"), "420");
+  EXPECT_TRUE(knight->IsPropertyModified("unam"));
+  ExpectAtGameData(*knight, "uhpm", "420");
+  // Creating a unit takes nothing back in its source: the edit to 999 is still there.
+  EXPECT_EQ(footman->GetValue("uhpm"), "999");
+  EXPECT_EQ(footman->GetStandardValue("uhpm"), "420");
 
   knight->SetValue("uhpm", "1");
   // Copying a custom unit still points BaseId at the original standard unit and drops the knight's
   // edit. Naming it after the base leaves nothing modified.
   auto lord = CreateCustomUnit(*knight, "h002", "Footman");
   EXPECT_EQ(lord->BaseId, "hfoo");
-  EXPECT_EQ(lord->GetValue("uhpm"), "420");
+  ExpectAtGameData(*lord, "uhpm", "420");
+  ExpectAtGameData(*lord, "unam", "Footman");
   EXPECT_FALSE(lord->IsModified());  // the base's own name: nothing to save
+  // The knight, as the source this time, keeps its edit and its name.
+  EXPECT_EQ(knight->GetValue("uhpm"), "1");
+  EXPECT_EQ(knight->GetStandardValue("uhpm"), "420");
+  EXPECT_EQ(knight->GetValue("unam"), "Knight");
 
   // When the source has no name field, the requested name is not applied. GetValue gives "0" and
   // the copy counts as unmodified.
@@ -220,6 +239,10 @@
   auto copy = CreateCustomUnit(*nameless, "h003", "Name");
   EXPECT_EQ(copy->GetValue("unam"), "0");
   EXPECT_FALSE(copy->IsModified());
+  // A name field holding "0" would read the same, so the copy must really lack the field.
+  EXPECT_FALSE(IsFieldEditable(*copy, "unam"));
+  // A copy without any field would pass the checks above; the source's own field must be there.
+  ExpectAtGameData(*copy, "uhpm", "1");
 }
 
 TEST(RemoveCustomUnitsAndReset, LeavesTheStandardUnitsAtTheirGameData) {
@@ -239,6 +262,9 @@
   EXPECT_EQ(units.Items(1), grunt);
   EXPECT_FALSE(footman->IsModified());
   EXPECT_FALSE(grunt->IsModified());
+  // The edits must be gone from both values, not kept as the new standard ones.
+  ExpectAtGameData(*footman, "uhpm", "420");
+  ExpectAtGameData(*grunt, "uhpm", "700");
   // Removed units stay readable until they are released.
   EXPECT_EQ(first->CustomId, "h001");
   EXPECT_EQ(second->CustomId, "o001");
